The support reaction tests compare each result with hand values and check that the reactions add up to the load. That sum says nothing about which support carries what, and nothing ties the reported moments to the reported reactions. Both single-span cases also share one load and span, and no case has the lowest support lifting off.

Please have every case confirm that its support moments and largest span moment follow from its own reactions. Add a one-span and a fixed-end case with another load and span, and a two-span case where the lowest support lifts. Existing checks stay.

The test as it stands treats the output of `supportReactions` as a set of separate numbers. According to its opening comment, it compares reactions, support moments, the largest span moment and the uplift flags with beam-theory values. The one statement it makes about the result as a whole is that `sum` equals `c.q * (c.L1 + c.L2)` within 1e-9. That is vertical equilibrium, and it is only half of statics.

Vertical equilibrium cannot see where a reaction acts. Take the case with the longer span above: q is 1, the spans are 2 m and 4 m, and the reactions are 0.25, 4.125 and 1.625 kN. Their sum is 6, which equals the load. With the two end reactions exchanged the sum is still 6, yet the beam is wrong. Only the hand values stand between such a mistake and a green test, and they are only as good as the person who typed them in.

The missing half is moment equilibrium. If I cut the beam at a height x, the bending moment there is the moment at the lowest support, plus each reaction below x times its lever arm, minus q x^2 / 2. At a support, this has to give the support moment that the function reports. In the example above, the moment at the middle support is 0.25 * 2 - 1 * 2^2 / 2 = -1.5, as expected. With the ends exchanged it is 1.625 * 2 - 2 = 1.25, so the mistake shows at once, although the sum check accepts it.

The same diagram gives the largest span moment. Under a uniform load, the sagging peak of a span lies where the shear is zero, and that is where the reactions so far equal the load so far, so x is their running sum divided by q. In the same example the running sum after the middle support is 4.375, so the peak lies 4.375 m up. The moment there is 0.25 * 4.375 + 4.125 * 2.375 - 4.375^2 / 2 = 1.3203125, which agrees with the 1,3203 that the case comment works out from the middle support.

I put this into three small helpers beside `PrintTo`. `supportPositions` gives two heights for the single-span systems and three for `StaticSystem::TwoSpans`. `momentAt` evaluates the diagram, and `largestSpanMoment` looks for the zero-shear point in each span. They take the `SupportReactions` returned by the function and never its expected values, so the new check does not depend on the typed numbers at all. It also applies automatically to any case that someone adds later.

An alternative is to write the three-moment equation a second time in the test and compare the results. I prefer not to, because that would probably mirror the production formula and could share its mistakes. Equilibrium is a different route: it holds for all three systems with one expression. It does not replace the hand values, however. For two continuous spans, a whole family of reaction sets satisfies equilibrium, each with its own middle moment, and the hand values are what pin the right one. The two kinds of check therefore complement each other.

There are a few edge cases in the helpers. In `momentAt` a reaction counts only where its support lies strictly below x. At the support itself the lever arm is zero, so the strict comparison changes nothing. In `largestSpanMoment` the zero-shear point counts only when it falls strictly inside the span. If it does not, the moment runs monotonically between the two supports, and both end values are zero or hogging in these systems, so that span has no sagging peak. Starting from 0.0 is correct for that situation.

The new test is a separate `TEST_P`, so a failure says whether a number differs from theory or whether the result contradicts itself. It first asserts that both vectors have one entry per support, because the helpers index them by position. The tolerance is 1e-9, the same as for the load sum, since all the terms come from one double-precision result. This assumes that the function does not round the moments it returns. The header describes them as the true values, so that is probably so.

The inputs need attention as well. The fixed-end comment gives -1,125 for q L^2 / 12 and 0,5625 for q L^2 / 24, which with q = 1.5 means L = 3. The one-span moment of 1.6875 is likewise 1.5 * 3^2 / 8. At L = 3 the expression q L^2 / 12 has the same value as q L / 4, namely 1.125, so a wrong power of the span could go unnoticed. A single span length cannot tell the two apart.

I therefore add a one-span case with q = 0.8 and L = 5, which gives reactions of 2 kN and a midspan moment of 0.8 * 25 / 8 = 2.5 kNm. The fixed-end case takes q = 2.4 and L = 5: the reactions are 6 kN, the end moments are -2.4 * 25 / 12 = -5 kNm and the midspan moment is 2.5 kNm. Here q L / 4 would be 3, clearly different from 5. The reaction and the moment also differ in each case, so mixing up the two fields would show too.

The uplift case has its flag on the last support, where the short span is above. The opposite arrangement deserves a case because the sign handling at the lowest support is then exercised. With q = 2, L1 = 1 and L2 = 4, the middle moment is -2 * (1 + 64) / (8 * 5) = -3.25. The reactions become 1 - 3.25 = -2.25, then 9.0625, and 4 - 3.25 / 4 = 3.1875, which add up to 10. The expected flags are true, false, false.

That case also exercises the peak search in an interesting way. After the first reaction the running sum is -2.25, so the zero-shear point would be at -1.125 m, below the beam, and the lower span is skipped. After the middle support the sum is 6.8125, the point is at 3.40625 m, and the moment there is 3.1875^2 / 4 = 2.5400390625. The opening comment must mention the new check, because it currently describes the load sum as the one additional check. For the helpers I need `std::max`, hence `<algorithm>`.

@@ -2,12 +2,14 @@
  * Checks supportReactions for one-span, fixed-end and two-span beams under a uniform load q
  * against beam-theory values: the reaction at each support, the moment at each support (hogging
  * negative), the largest span moment and which supports lift off. Each case also checks that the
- * reactions add up to the whole load.
+ * reactions add up to the whole load, and that the bending moments they give along the beam are
+ * the support moments and the largest span moment reported with them.
  */
 #include "design/support_reactions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 
 void PrintTo(const ReactionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The heights of the supports above the lowest one, m.
+std::vector<double> supportPositions(const ReactionCase& c) {
+    if (c.system == StaticSystem::TwoSpans)
+        return {0.0, c.L1, c.L1 + c.L2};
+    return {0.0, c.L1};
+}
+
+// The bending moment at the height x (sagging positive), from the forces below x alone: the
+// moment at the lowest support, the reactions with their lever arms and the load q x.
+double momentAt(const ReactionCase& c, const SupportReactions& r, double x) {
+    const std::vector<double> positions = supportPositions(c);
+    double moment = r.supportMoments_kNm.front() - c.q * x * x / 2.0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] < x)
+            moment += r.reactions_kN[i] * (x - positions[i]);
+    return moment;
+}
+
+// The largest sagging moment of that diagram. A span peaks where the shear is zero, that is
+// where q x equals the reactions below; a span without such a point has no sagging peak.
+double largestSpanMoment(const ReactionCase& c, const SupportReactions& r) {
+    const std::vector<double> positions = supportPositions(c);
+    double largest = 0.0;
+    double reactionsBelow = 0.0;
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        reactionsBelow += r.reactions_kN[i];
+        const double x = reactionsBelow / c.q;
+        if (x > positions[i] && x < positions[i + 1])
+            largest = std::max(largest, momentAt(c, r, x));
+    }
+    return largest;
 }
 
 class SupportReactionsTest : public ::testing::TestWithParam<ReactionCase> {};
@@ -57,6 +92,18 @@
     EXPECT_NEAR(sum, c.q * (c.L1 + c.L2), 1e-9);
 }
 
+TEST_P(SupportReactionsTest, MomentsFollowFromReactions) {
+    const ReactionCase& c = GetParam();
+    const SupportReactions r = supportReactions(c.system, c.q, c.L1, c.L2);
+    const std::vector<double> positions = supportPositions(c);
+    // One entry per support, which the helpers above rely on.
+    ASSERT_EQ(r.reactions_kN.size(), positions.size());
+    ASSERT_EQ(r.supportMoments_kNm.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(r.supportMoments_kNm[i], momentAt(c, r, positions[i]), 1e-9) << "moment " << i;
+    EXPECT_NEAR(r.maxSpanMoment_kNm, largestSpanMoment(c, r), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeamTheory, SupportReactionsTest,
     ::testing::Values(
@@ -70,6 +117,16 @@
                      {0.0, 0.0},
                      1.6875,
                      {false, false}},
+        // Another load and span: q L / 2 = 0,8 * 5 / 2 = 2; q L^2 / 8 = 0,8 * 25 / 8 = 2,5.
+        ReactionCase{"one_span_longer",
+                     StaticSystem::OneSpan,
+                     0.8,
+                     5.0,
+                     0.0,
+                     {2.0, 2.0},
+                     {0.0, 0.0},
+                     2.5,
+                     {false, false}},
         // -q L^2 / 12 = -1,125 at each end, q L^2 / 24 = 0,5625 at midspan.
         ReactionCase{"fixed_ends",
                      StaticSystem::FixedEnds,
@@ -79,6 +136,16 @@
                      {2.25, 2.25},
                      {-1.125, -1.125},
                      0.5625,
+                     {false, false}},
+        // -q L^2 / 12 = -2,4 * 25 / 12 = -5 at each end, half of that sagging at midspan.
+        ReactionCase{"fixed_ends_longer",
+                     StaticSystem::FixedEnds,
+                     2.4,
+                     5.0,
+                     0.0,
+                     {6.0, 6.0},
+                     {-5.0, -5.0},
+                     2.5,
                      {false, false}},
         // M_B = -1,5 * 2 * 3,5^3 / (8 * 7) = -2,297; 9/128 q L^2 = 1,292 in each span.
         ReactionCase{"equal_spans",
@@ -100,6 +167,17 @@
                      {0.0, -1.3125, 0.0},
                      1.0951,
                      {false, false, true}},
+        // M_B = -2 * (1 + 64) / (8 * 5) = -3,25; the lowest support lifts off with
+        // R = 1 - 3,25 = -2,25, and the upper span has 3,1875^2 / (2 * 2) = 2,5400.
+        ReactionCase{"short_lower_span_uplift",
+                     StaticSystem::TwoSpans,
+                     2.0,
+                     1.0,
+                     4.0,
+                     {-2.25, 9.0625, 3.1875},
+                     {0.0, -3.25, 0.0},
+                     2.5400390625,
+                     {true, false, false}},
         // The longer span above: M_B = -1 * (8 + 64) / (8 * 6) = -1,5; in the upper span
         // R = 4 / 2 + 1,5 / 4 = 2,375 from B, zero shear 2,375 m on, M = -1,5 + 2,375^2 / 2
         // = 1,3203, larger than the lower span's 0,25^2 / 2 = 0,03125.
